In HeadlessWebViews, a location listener can disturb the pump() round that is calling it. If the listener calls pump() itself, navigations started during the round are reported before older ones still waiting, and the view can end on an outdated address. If the listener throws, the navigations after it in that round are lost. Reports should arrive in the order the navigations were started, and those not yet reported should survive an exception and be delivered by the next pump(). A navigation that a listener starts should still wait for a later pump() call.

pump() starts by moving the whole of pending_ into a local vector called now, and then walks through that vector. For each entry it sets record->location and calls the listener of the live view, if there is one. The reason for the move is sound: a navigation started by a listener goes into the emptied pending_, so it waits for the next pump() and cannot keep the loop running. The cost is that the unreported part of the round exists only on the stack of that one call.

Two things go wrong because of this. A pump() called from inside a listener sees only pending_, so it delivers the newest navigations while older ones still sit in the outer call's vector. And when a listener throws, now is destroyed during unwinding, taking every entry after the current one with it.

Take one view with "a" and "b" queued, and a listener that, on "a" only, navigates the view to "c" and calls pump(). Today now holds "a" and "b". The listener is told "a", the inner pump() finds only "c" and reports it, and then the outer loop carries on with "b". The listener hears a, c, b, and the record's location finishes at "b", although "c" was started last. A test reading the location afterwards would be checking an address the view should already have left.

The exception case is simpler. With the same two entries and a listener that throws on "a", the location is "a" and "b" is gone, because pending_ was emptied before the loop began. The next pump() has nothing to deliver. A test that expects the exception and then carries on would find a navigation missing, with no sign of where it went.

Both faults have the same cause, so I want one remedy: undelivered navigations stay in pending_, and pump() takes them from the front one at a time. Each entry leaves the queue before its listener runs, so an inner pump() does not deliver it twice, and a throwing listener does not get the same report again. Whatever is behind it is still queued, in order, for whichever pump() call comes next.

The round then needs an explicit end, or a listener that navigates on every report would keep a single pump() running forever. Remembering how many entries were queued at the start is the obvious idea, but an inner pump() may consume some of them, and the outer count would then reach into navigations that belong to a later round. Ignoring inner calls would keep the order too, but a listener that asks for delivery would silently get none, and today it does get some.

Instead, pump() queues an end mark behind the current entries. The mark is an ordinary HeadlessViewRecord that no view owns, so it fits the existing Pending type and needs no new state in the class. When any pump() call takes a mark off the queue, it finds no live view for it and sets disposed on it. Each call loops until its own mark is disposed, so an outer call notices when an inner one has already passed its end. A disposed view's record takes the same path harmlessly, because the View destructor has set that flag already.

With the first example, the queue is "a", "b" and the outer mark. After "a" is taken and the listener navigates, "c" stands behind that mark, and the inner pump() adds its own mark after "c". The inner call reports "b", disposes the outer mark, reports "c", and stops at its own mark. The outer call sees its mark disposed and returns. The listener hears a, b, c, and the location ends at "c". In the throwing example, "b" remains queued, and the next pump() reports it.

An exception also leaves the abandoned round's mark in the queue. Pending holds a weak_ptr, and the mark's only owner is the local roundEnd, so after unwinding lock() gives null and the next pump() just drops the entry. If an outer listener catches an exception from its inner pump(), the outer call still works: either its mark is still queued and it goes on to it, or the mark was passed and it stops, leaving the rest for later.

Whether a navigation takes effect will now depend on finding a view in live_. navigate() currently decides the same question by scanning records_ and testing disposed, and I would rather not keep two rules, especially now that disposed also ends a round. A lookup on View can serve both, comparing record addresses as the present loop does, so a copied record still gives false. The constructor and destructor of View keep live_ in step with disposed, and the tests pass records taken from views(), so they should get the results they get now. Setting the location belongs next to calling the listener, so the view does both, location first as today.

One consequence deserves care. An inner pump() now also delivers the older entries of the round, so a listener that always calls pump() is re-entered for each entry that was waiting behind its own. Each level removes an entry before calling, so the nesting is bounded by the queue unless listeners keep adding navigations, and that combination already recurses today. The copy of the listener taken before the call still covers a listener that disposes its own view. Removing entries from the front of a vector shifts the rest, which is no concern for the handful of navigations a test queues.

Tests should pin down the a, b, c order and the final location with an inner pump(), and the delivery of "b" after a listener throws on "a". A third case should check that a navigation started by a listener that does not pump is still unreported when pump() returns. It is also worth disposing a second view from the first one's listener, and checking that the second view's queued navigation neither changes its record's location nor reaches its listener.

@@ -1,9 +1,11 @@
 /*
  * Imitates web views in memory, with navigations that take effect later. Loads and scripted moves
- * go through navigate() into pending_, and pump() then sets each record's location and tells the
- * view's listener. Records are shared and stay in records_ after their view is gone, while live_
- * holds plain pointers that each view adds and removes itself, so the owner must outlive its
- * views.
+ * go through navigate() into pending_. pump() takes them from the front one at a time, sets each
+ * record's location and tells the view's listener; the rest stay queued meanwhile, so a listener
+ * that calls pump() or throws neither reorders nor loses them.
+ *
+ * Records are shared and stay in records_ after their view is gone, while live_ holds plain
+ * pointers that each view adds and removes itself, so the owner must outlive its views.
  */
 #include "runtime/net/headless_web_view.h"
 
@@ -20,6 +22,7 @@
     ~View() override {
         record_->disposed = true;
         record_->shown = false;
+        // From here on pump() passes over whatever is still queued for this view.
         std::erase(owner_.live_, this);
     }
     void setViewport(const Rect& r) override { record_->viewport = r; }
@@ -38,16 +41,25 @@
     std::string location() const override { return record_->location; }
     void onLocationChange(LocationListener listener) override { listener_ = std::move(listener); }
 
-    const HeadlessViewRecord& record() const { return *record_; }
-    void report(const WebLocation& location) {
+    // The live view that `record` belongs to, nullptr when it has none. Records are matched by
+    // identity, not by content, so a copy of a record is not found.
+    static View* of(const std::vector<View*>& live, const HeadlessViewRecord& record) {
+        const auto it = std::find_if(live.begin(), live.end(),
+                                     [&](const View* v) { return v->record_.get() == &record; });
+        return it != live.end() ? *it : nullptr;
+    }
+    const std::shared_ptr<HeadlessViewRecord>& record() const { return record_; }
+    // The navigation takes effect: the location is set before the listener hears of it.
+    void arrive(const WebLocation& location) {
+        record_->location = location.address;
         // A copy: the listener may dispose this view.
         const LocationListener listener = listener_;
         if (listener) listener(location);
     }
 
   private:
-    // The load is logged at once, while the record's location stays as it was until the next
-    // pump().
+    // The load is logged at once, while the record's location stays as it was until pump() takes
+    // the navigation from the queue.
     void visit(const std::string& logged, const std::string& address) {
         record_->loads.push_back(logged);
         owner_.navigate(*record_, address, false);
@@ -65,31 +77,34 @@
 
 bool HeadlessWebViews::navigate(const HeadlessViewRecord& record, const std::string& address,
                                 bool userInitiated) {
-    for (const auto& r : records_) {
-        // Records are matched by identity, not by content, so a copy of a record is not found and
-        // gives false.
-        if (r.get() != &record || r->disposed) continue;
-        pending_.push_back({r, {address, userInitiated}});
-        return true;
-    }
-    return false;
+    const View* view = View::of(live_, record);
+    if (view == nullptr) return false;
+    pending_.push_back({view->record(), {address, userInitiated}});
+    return true;
 }
 
 void HeadlessWebViews::pump() {
-    // The queue is taken out first, so a navigation started by a listener waits for the next
-    // pump() and cannot disturb this loop or keep it running.
-    std::vector<Pending> now = std::move(pending_);
-    pending_.clear();
-    for (const Pending& p : now) {
-        const auto record = p.record.lock();
-        // Tested for each entry, since a listener called earlier in this loop may have disposed
-        // the view.
-        if (!record || record->disposed) continue;
-        record->location = p.location.address;
+    // A record without a view marks the end of this round. A navigation started by a listener is
+    // queued behind it, so it waits for the next pump() and cannot keep this loop running.
+    const auto roundEnd = std::make_shared<HeadlessViewRecord>();
+    pending_.push_back({roundEnd, {}});
+    // A listener may call pump() as well. That inner round goes on where this one stands, and
+    // when it passes this round's mark there is nothing left to do here.
+    while (!roundEnd->disposed) {
+        // Off the queue before the listener runs, so that no navigation is reported twice.
+        const Pending next = std::move(pending_.front());
+        pending_.erase(pending_.begin());
+        const auto record = next.record.lock();
+        // The mark of a round that a listener ended by throwing.
+        if (!record) continue;
         // A listener may dispose views: look the view up afresh for each report.
-        auto it = std::find_if(live_.begin(), live_.end(),
-                               [&](View* v) { return &v->record() == record.get(); });
-        if (it != live_.end()) (*it)->report(p.location);
+        if (View* view = View::of(live_, *record)) {
+            view->arrive(next.location);
+            continue;
+        }
+        // The mark of this round or of an outer one; the record of a view that is gone has the
+        // flag already.
+        record->disposed = true;
     }
 }
 
